The test that clicks on the explanation windows skips the dividing line of the trivial window, and the state it compares leaves lines out altogether. Clicking that line should be tested too, and a moved or recoloured line should count as a change.

The click rows for InfoTrivial cover the background, the labels and both canvases, while the comment above them openly excepts Line1. The cause goes beyond a missing name. `snapshot` has a branch for `platform::Label` and one for `platform::Canvas`, and any other child falls through without an entry. A row for Line1 alone would press the line, yet a comparison of snapshots could not notice a change to the line itself.

I therefore want both halves: Line1 in the InfoTrivial list, in its place between Canvas2 and Label3, and a branch in `snapshot` for `platform::Line`. `Line` offers `from()`, `to()` and `lineColor()`, so the entry can hold what the user sees as plain text, which also reads well when a comparison fails. Recording the object's address, as is done for a canvas's picture, would not work here: the line stays the same object when its points or colour change. A separate test for the line would repeat the set-up that the existing rows already share.

Take a white line from (10, 20) to (90, 20). Today it adds nothing to the map, so turning it red leaves two snapshots equal. With the new branch it is stored as "10,20 to 90,20 in #ffffff", and the red one ends in "#ff0000", so the snapshots differ. For the click data, InfoTrivial gains a row named "InfoTrivial Line1", and the InfoKomplex rows stay as they are.

`Line` has a setter for its thickness but no getter, so a change in thickness stays unnoticed, and the comment in `snapshot` should say so. `Line` declares no mouse handler of its own and InfoTrivial declares no `Event_MouseDown`, so I expect the press to have no effect and the new row to pass. Other tests that compare snapshots of this window probably become stricter as well, which is welcome, since nothing in them should alter the line.

@@ -137,12 +137,14 @@
     return image.pixelColor(QPoint(qFloor(logical.x() * ratio), qFloor(logical.y() * ratio)));
 }
 
-// What the user can tell of a window's controls: each label's text, each canvas's picture.
+// What the user can tell of a window's controls: each label's text, each canvas's picture, each
+// line's end points and colour.
 QMap<QString, QString> snapshot(platform::Window *window)
 {
     // A canvas is recorded by the address of the picture it holds, so the snapshot notices a
-    // different picture object but not a change inside the same one. Controls are keyed by object
-    // name, so a repeated name keeps only the last one.
+    // different picture object but not a change inside the same one. A line's thickness is left
+    // out, because Line has no getter for it. Controls are keyed by object name, so a repeated
+    // name keeps only the last one.
     QMap<QString, QString> state;
     for (QObject *child : window->content()->children()) {
         if (auto *label = qobject_cast<platform::Label *>(child))
@@ -150,6 +152,13 @@
         else if (auto *canvas = qobject_cast<platform::Canvas *>(child))
             state.insert(canvas->objectName(),
                          QString::number(quintptr(canvas->backdrop().get()), 16));
+        else if (auto *line = qobject_cast<platform::Line *>(child))
+            state.insert(line->objectName(), QStringLiteral("%1,%2 to %3,%4 in %5")
+                                                 .arg(line->from().x())
+                                                 .arg(line->from().y())
+                                                 .arg(line->to().x())
+                                                 .arg(line->to().y())
+                                                 .arg(line->lineColor().name()));
     }
     return state;
 }
@@ -928,9 +937,9 @@
     const auto rowName = [](const char *name) {
         return *name ? QString::fromLatin1(name) : QStringLiteral("background");
     };
-    // Every control of each explanation window except Line1 is pressed, one per row.
+    // Every control of each explanation window is pressed, one per row.
     for (const char *name :
-         {"", "Label1", "Label2", "Canvas1", "Canvas2", "Label3", "Label4", "Label5"})
+         {"", "Label1", "Label2", "Canvas1", "Canvas2", "Line1", "Label3", "Label4", "Label5"})
         QTest::newRow(qPrintable(QStringLiteral("InfoTrivial %1").arg(rowName(name))))
             << "InfoTrivial" << QString::fromLatin1(name);
     for (const char *name : {"", "Label1", "Label2", "Label3", "Label4", "Label5", "Canvas1"})
